Walking a FileIndex in key order depends on entries and texts being requested from memory before the walk reaches them, but this only works well for an index without erasures. After a run of erased entries, part of what follows is never requested. Steps made through erase() request nothing, and neither does the start of a walk from begin(). Loads are also spent on erased entries, including when a stretch is loaded up front. Please make read-ahead cover the live entries in these cases and skip erased ones, without changing what any walk returns.

A walk in key order jumps around memory, because order_ holds slots sorted by key while the entries lie in the order they were added. The read-ahead hides that cost: each increment calls prefetchWalk, which requests the entry 64 positions ahead and the texts 32 positions ahead. This scheme assumes that every position gets its own step. Once entries are erased, or at the very start of a walk, that assumption fails and some loads are never started early.

The clearest failure is a jump. Take an order_ of 200 positions where 10 to 29 are erased and the walk stands at 9. Today operator++ requests the entry at 73 and the texts at 41, then moves to 30. The next increment requests the entry at 94 and the texts at 62. The entries at 74 to 93 and the texts at 42 to 61 are requested by no step, so the walk later waits for each of them in turn. The filter passes that erase many entries are probably followed by just such walks.

erase() has a similar hole. It marks the entry and builds an iterator at the next live position, but it never calls prefetchWalk. A loop that mixes erase(it) with ++it therefore loses one entry request and one text request for every erasure, and a loop that erases everything gets no read-ahead at all. The start of a walk is uncovered too: begin() requests nothing, and the first increment from position 0 asks for entry 64 and the texts at 32. Entries 0 to 63 and texts 0 to 31 are never requested by the walk itself.

The opposite waste exists as well. prefetchWalk and prefetchWalkStretch check only that a position lies within order_, not whether its entry is erased. For an erased entry they still request its record and its texts, and prefetchTexts has to look up the entry to find those texts. That brings in cache lines which the walk will never read and which compete with those it needs.

The cleanest rule is that every position the walk passes, live or erased, triggers the requests that belong to it, and that each request is dropped if its target is erased. So operator++ first finds the new position and then calls prefetchWalk for every position from the one it left up to, but not including, the new one. In the example those are 9 to 29, which request the entries at 73 to 93 and the texts at 41 to 61. The following increment continues with 94 and 62, so there is no gap and no overlap.

A long erased run needs a bound, or one increment could loop over thousands of positions. A passed position more than entryAhead behind the new one only points at entries before the new position, which are all erased. The loop can therefore start at position_ - entryAhead in that case. If the walk goes from 9 to 300 in an order of 1000, it starts at 236 and requests the entries at 300 to 363. Text targets below 300 are erased and are skipped, while the texts from 300 to 331 are requested. Each of those entries is requested 32 iterations before its texts, which keeps the usual distance between the two.

An alternative is to let the iterator remember how far it has already requested. That would add state to a type that callers copy and compare, and the class declaration would have to change. The distance between the old and new positions already holds the same information, so I prefer to derive it. Another tempting option is to measure the 64 and 32 steps in live entries instead of positions, but finding the 64th live entry ahead would mean scanning marks again on each increment.

The liveness test belongs in one small file-local class, LivePositions, since begin(), prefetchWalk and prefetchWalkStretch all need it. It compares liveCount_ with the size of order_ once. When the two are equal, nothing in the order is erased, and contains() answers from the bounds check alone without reading erased_. An index without erasures thus avoids touching marks scattered across memory. The two distances move to file scope because begin() and operator++ now need them as well.

For begin(), I request the entries from textAhead to entryAhead past the first live position, and then let prefetchWalkStretch handle the nearest 32 positions, entries first and texts second. The first increment then takes over exactly where this leaves off. A short or empty index is safe because contains() rejects positions past the end and the stretch clamps its end. I leave lowerBound alone: it probably often serves to inspect a few neighbours, where loading 64 entries would not pay off.

erase() can simply return ++position after eraseStored. The parameter is a copy, so the caller's iterator is untouched, and the increment computes the same nextLive(position + 1) as before. The order matters: the entry has to be marked first, as it is now, so that the increment sees up-to-date marks. The index is left unchanged while several threads walk disjoint stretches, so the added reads of erased_ in prefetchWalkStretch are safe there.

All of this only issues hints, so a test cannot see the loads directly and should pin down the walks instead. It should compare keys against a plain sorted model after erasing a run shorter than 64, a run longer than 64, the first entries and the last entries. It should also cover an empty index, one with fewer than 32 entries, and a loop that erases every entry through the returned iterator. Whether the walks actually get faster still has to be measured on a large index with many erasures.

@@ -1,10 +1,42 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "index/file_index.h"
 #include "util/prefetch.h"
 
 namespace catpack {
+
+namespace {
+
+// A walk in key order visits entries and texts all over memory: their
+// loads are started this many positions ahead, an entry's before those of
+// its texts, which are found through it.
+constexpr std::size_t entryAhead = 64;
+constexpr std::size_t textAhead = 32;
+
+// Tells the walk positions worth loading from those whose entry is erased.
+class LivePositions {
+ public:
+  LivePositions(const std::vector<std::uint32_t>& order, const std::vector<bool>& erased,
+                std::size_t liveCount)
+      : order_(order), erased_(erased), allLive_(liveCount == order.size()) {}
+
+  // Whether `position` lies in the order and holds a live entry. The marks
+  // are not looked at while nothing in the order is erased.
+  bool contains(std::size_t position) const {
+    return position < order_.size() && (allLive_ || !erased_[order_[position]]);
+  }
+
+ private:
+  const std::vector<std::uint32_t>& order_;
+  const std::vector<bool>& erased_;
+  bool allLive_;
+};
+
+}  // namespace
 
 std::size_t FileIndex::size() const {
   settle();
@@ -21,7 +53,15 @@
 
 FileIndex::iterator FileIndex::begin() const {
   settle();
-  return iterator(this, nextLive(0));
+  const std::size_t first = nextLive(0);
+  // The steps of the walk load only what lies entryAhead and textAhead
+  // before them: what is nearer than that at the start is loaded here.
+  const LivePositions live(order_, erased_, liveCount_);
+  for (std::size_t position = first + textAhead; position < first + entryAhead; ++position) {
+    if (live.contains(position)) prefetch(&entries_[order_[position]]);
+  }
+  prefetchWalkStretch(first, first + textAhead);
+  return iterator(this, first);
 }
 
 FileIndex::iterator FileIndex::end() const {
@@ -48,26 +88,36 @@
 }
 
 void FileIndex::prefetchWalk(std::size_t position) const {
-  // A walk in key order visits entries and texts all over memory: their
-  // loads are started a few steps ahead.
-  constexpr std::size_t entryAhead = 64;
-  constexpr std::size_t textAhead = 32;
-  if (position + entryAhead < order_.size()) prefetch(&entries_[order_[position + entryAhead]]);
-  if (position + textAhead < order_.size()) prefetchTexts(order_[position + textAhead]);
+  // One entry and the texts of another: what lies nearer was loaded for the
+  // positions before this one, or by begin().
+  const LivePositions live(order_, erased_, liveCount_);
+  if (live.contains(position + entryAhead)) prefetch(&entries_[order_[position + entryAhead]]);
+  if (live.contains(position + textAhead)) prefetchTexts(order_[position + textAhead]);
 }
 
 void FileIndex::prefetchWalkStretch(std::size_t begin, std::size_t end) const {
   // All the entries' loads go out before any is waited for, and then all
   // the texts' loads: the stretch's misses overlap instead of coming one
   // after the other.
+  // Erased entries are left out, as the walk will not visit them.
   end = std::min(end, order_.size());
-  for (std::size_t position = begin; position < end; ++position) prefetch(&entries_[order_[position]]);
-  for (std::size_t position = begin; position < end; ++position) prefetchTexts(order_[position]);
+  const LivePositions live(order_, erased_, liveCount_);
+  for (std::size_t position = begin; position < end; ++position) {
+    if (live.contains(position)) prefetch(&entries_[order_[position]]);
+  }
+  for (std::size_t position = begin; position < end; ++position) {
+    if (live.contains(position)) prefetchTexts(order_[position]);
+  }
 }
 
 FileIndex::iterator& FileIndex::iterator::operator++() {
-  index_->prefetchWalk(position_);
-  position_ = index_->nextLive(position_ + 1);
+  const std::size_t left = position_;
+  position_ = index_->nextLive(left + 1);
+  // A step over erased entries passes several positions, each with loads of
+  // its own to start. Those of positions more than entryAhead back would
+  // only reach erased entries that the walk has passed already.
+  const std::size_t first = position_ > left + entryAhead ? position_ - entryAhead : left;
+  for (std::size_t passed = first; passed < position_; ++passed) index_->prefetchWalk(passed);
   return *this;
 }
 
@@ -79,7 +129,8 @@
 
 FileIndex::iterator FileIndex::erase(iterator position) {
   eraseStored(order_[position.position_]);
-  return iterator(this, nextLive(position.position_ + 1));
+  // A step like any other, so that a walk that erases loads ahead too.
+  return ++position;
 }
 
 std::size_t FileIndex::positionOf(std::string_view key, std::size_t low, std::size_t high) const {
